Pressing Tab does not follow TabOrder once controls sit inside a container. Sibling controls are ordered among themselves, but a panel's children are not moved along with the panel. A check box in a panel that should come second can therefore receive the focus before the button that should come first.

Make keyboard order follow nesting: a container's children should be reached at the container's own place among its siblings, in their own TabOrder, at any depth. Siblings should still sort as they do today. A control that is a separate window should keep a separate order.

UpdateTabOrder works on one level at a time. It collects the direct children that have a widget and are TWinControl objects, sorts them by TabOrder, and passes neighbouring pairs to QWidget::setTabOrder. Nothing in it looks at what those children contain.

That is a problem because setTabOrder places its second widget behind its first and does not take the second widget's child widgets along. Qt keeps one focus chain for a whole window, and new widgets join it in the order they are constructed. So when a panel is given a position, the controls inside it stay where construction or an earlier call put them.

Take a form with a panel of TabOrder 1, created first and holding one check box, and then a button of TabOrder 0. On the form, the present lines sort the chain to button, panel and make one call, setTabOrder(button, panel). On the panel, the chain has one entry, so the loop starting at 1 does not run. The check box is never passed to Qt and stays ahead of the button, so Tab reaches the check box first, although its panel is meant to come second.

What I want is a depth-first walk: visit the children of a container in sorted order, and after each child visit its own children before going on to the next sibling. For the same form this gives the button, then the check box. The single call becomes setTabOrder(button, check box), which moves the check box behind the button as the two TabOrder values ask.

The walk has to cover the whole window, not just the container that UpdateTabOrder is called on. TControl calls it on the parent of the control concerned, so a change inside a panel arrives at the panel. If the panel linked only its own children, their position relative to the panel's siblings would still be left to chance. I therefore climb from the receiving container to the control that stands for the window and collect from there.

One alternative is to keep linking per level and, after each container, link its last descendant to the next sibling. That needs the same recursion to find the last descendant, and it still goes wrong when the call starts in the middle of the tree. A flat list of widgets followed by one loop is easier to check. The cost is that each call relinks the window, which should not matter for forms with a modest number of controls.

The climb needs a stopping point besides a null Parent(). Qt's tab order belongs to one window, and setTabOrder refuses two widgets from different windows. If a control's widget is itself a window, its contents must not be mixed with those of the control that holds it. So the climb stops at such a control, and the collection skips it as a child. Its own order is still built when UpdateTabOrder is called on it or on something inside it.

I also leave widgets whose focusPolicy() is Qt::NoFocus out of the list, while still descending into their children. A panel's widget is probably one of these. Tab never stops there, so its position has no effect on the user, and some Qt versions may ignore a setTabOrder call that involves such a widget, which would break the link between the controls on either side of it. With only focusable widgets in the list, each pair is one that Tab really moves between. A container that can take focus stays in the list, directly ahead of its children.

The sort itself stays as it is. The comparator still turns a negative TabOrder into INT_MAX, and stable_sort still keeps list order for equal keys. Siblings with orders 2, -1 and 0 therefore come out as 0, 2, -1, as before. What changes is the scope of the rule for controls without an order: they go last among their siblings, not last in the window. Two check boxes of order -1 in a panel of order 0 are thus both reached before a button of order 1 beside that panel. The comment above the sort should say so.

None of this needs a new member. ControlCount(), Controls(), Parent(), Widget() and TabOrder() are all public, so file-local functions can do the walk, and UpdateTabOrder keeps its signature for its callers. The header's remark that focus order among siblings follows TabOrder also remains true. Children without a widget are still skipped, which matters while a tree of controls is only partly realised. An empty list or a list of one widget makes no call to Qt, because the loop still starts at 1.

A test should build the form from the example, follow nextInFocusChain() from the form's widget, keep only the widgets that can take focus, and expect the button before the check box. It should then swap the two TabOrder values and expect the reverse. A second case should add a control to a panel after the panel's siblings already exist and expect it ahead of the sibling that follows the panel, since that exercises the climb from the inner container.

Two more cases are worth pinning down: a panel inside a panel, to show that depth does not matter, and plain siblings with orders 2, -1 and 0, to show that their order is unchanged. Tests that compare nextInFocusChain() directly should filter by focus policy first. A widget that cannot take focus still sits somewhere in Qt's chain, and its position there is no longer something this code sets.

@@ -2,13 +2,29 @@
  * Keeps a control's children in controls_, lays them out, orders their tabbing and takes down
  * their widgets. A size change aligns the children first and then calls Resize, so Resize finds
  * them placed. The list does not own the children, and its order decides who is placed first among
- * children of equal alignment.
+ * children of equal alignment. Tabbing is ordered for a whole window at once: the children of a
+ * container are reached at the container's own place among its siblings.
  */
 #include "WinControl.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the control's widget is a window of its own. Tab moves within one window, so the tab
+// order of such a control is separate from that of the control holding it.
+bool HasOwnWindow(const TControl* control) { return control->Widget() && control->Widget()->isWindow(); }
+
+// The control at the top of the tab order that the given one belongs to: the nearest with a window
+// of its own, counting the given one, or else the outermost parent.
+const TWinControl* TabRoot(const TWinControl* control) {
+    while (!HasOwnWindow(control) && control->Parent()) control = control->Parent();
+    return control;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
@@ -45,18 +61,44 @@
     return reinterpret_cast<void*>(Widget()->winId());
 }
 
-void TWinControl::UpdateTabOrder() {
-    std::vector<TControl*> chain;
-    for (TControl* child : controls_)
-        if (child->Widget() && dynamic_cast<TWinControl*>(child)) chain.push_back(child);
-    // Controls without a tab order of their own go last, in creation order.
+namespace {
+
+// The direct children that take part in the container's tab order, sorted by TabOrder.
+std::vector<TWinControl*> SortedByTabOrder(const TWinControl* container) {
+    std::vector<TWinControl*> chain;
+    for (int i = 0; i < container->ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(container->Controls(i));
+        if (child && child->Widget() && !HasOwnWindow(child)) chain.push_back(child);
+    }
+    // Controls without a tab order of their own go last among their siblings, in list order.
     std::stable_sort(chain.begin(), chain.end(), [](const TControl* a, const TControl* b) {
         // A negative order becomes INT_MAX: orders 2, -1, 0 sort as 0, 2, -1.
         const int ka = a->TabOrder() < 0 ? INT_MAX : a->TabOrder();
         const int kb = b->TabOrder() < 0 ? INT_MAX : b->TabOrder();
         return ka < kb;
     });
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1]->Widget(), chain[i]->Widget());
+    return chain;
+}
+
+// Appends the widgets below the container in the order Tab should reach them. A panel of order 0
+// holding a check box, beside a button of order 1, gives the check box and then the button.
+void AppendTabStops(const TWinControl* container, std::vector<QWidget*>& stops) {
+    for (const TWinControl* child : SortedByTabOrder(container)) {
+        // Tab never stops at a widget that takes no focus, so only its children need a place.
+        if (child->Widget()->focusPolicy() != Qt::NoFocus) stops.push_back(child->Widget());
+        AppendTabStops(child, stops);
+    }
+}
+
+}  // namespace
+
+void TWinControl::UpdateTabOrder() {
+    // Starts at the top of the window even when called on an inner container, since the children
+    // here also need their place relative to the controls outside.
+    std::vector<QWidget*> stops;
+    AppendTabStops(TabRoot(this), stops);
+    // setTabOrder does not take a widget's children along, so each stop is linked by itself.
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 void TWinControl::AlignControls() {
